In ManagedObjectContext, the update, delete, history and commit steps of a save each spell out by hand how a StoreError is copied and turned into a false result. In saveChanges this needs a mutable flag and nested checks that hide the order of the steps. Make that order plain and state the conversion once. Results, errors and rollback behaviour must stay as they are.

A save meets two conventions for failure. The database and history calls return an optional StoreError, while writeChanges, writeUpdate and writeDelete return a bool and fill a StoreError pointer. Wherever the two meet, the present code converts by hand: test the optional, copy it into the error, then produce false. That happens four times: after the history record and the commit in saveChanges, and after execute in writeUpdate and writeDelete. In saveChanges the conversion also drives the mutable written flag, which is tested before each later step and reset inside a nested block. The rule itself is simple, since each step runs only if the previous one succeeded, but it takes fifteen lines to read it.

I put the conversion in one small function in the anonymous namespace, succeeded, which copies the failure if there is one and answers whether there was none. With it, written becomes a const bool joined by &&, whose left-to-right short-circuiting is exactly the rule the flag encodes. The alternative is to make the write functions return an optional StoreError too, but they are members, so their declarations would have to change in the header as well. Early returns from saveChanges would also remove the flag, but each would need its own rollback, or a lambda wrapping it, and the copies in writeUpdate and writeDelete would remain. A single rollback branch is easier to trust.

Suppose the rows are written and the history is recorded, but commit returns an error with sqliteCode 5. Today the inner block copies commitError into error and sets written to false, then the last branch rolls back and returns the error with code 5. With the new expression, the third operand copies the same error and yields false, so the same branch returns the same value. If record fails instead, commit is skipped both today and afterwards, because the second operand is already false. In writeDelete, a successful execute gives an empty optional, so the function answers true and leaves *error untouched, as it does now.

Two details need care. The history call reads changes, which writeChanges fills, and writes token. Since && finishes its left operand before starting the right one, changes is complete when record receives it. The helper also dereferences its error pointer without a check, just as writeUpdate and writeDelete already do on failure, and saveChanges passes the address of its local error. In writeUpdate only the failure exit of execute changes shape, so the sqlite3_changes check still directly follows a successful UPDATE.

Callers should notice nothing: AchievementsManager, for instance, tests the optional that saveObjects returns, and that result keeps its type and content. A test worth having makes a save fail part way and checks that the returned error is the one from the failing step, that the changes are still pending, and that a later save succeeds. The history and commit cases matter most, because their control flow is what gets rewritten.

@@ -54,6 +54,15 @@
 StoreError makeError(const QString& message)
 {
     return StoreError{message, SQLITE_ERROR};
+}
+
+// Joins the two ways a save's steps report failure: a step's returned error is copied to *error and
+// answered as false; without one *error is left alone.
+bool succeeded(const std::optional<StoreError>& failure, StoreError* error)
+{
+    if (failure)
+        *error = *failure;
+    return !failure;
 }
 
 } // namespace
@@ -228,21 +237,11 @@
     QHash<ManagedObject*, qint64> newKeys;
     StoreError error;
     qint64 token = 0;
-    bool written = writeChanges(inserted, updated, deleted, changes, newKeys, &error);
-    if (written) {
-        // The history is written inside the same transaction, so rows and their history record
-        // commit together or not at all.
-        if (auto historyError = m_history.record(m_author, changes, &token)) {
-            error = *historyError;
-            written = false;
-        }
-    }
-    if (written) {
-        if (auto commitError = m_database.commit()) {
-            error = *commitError;
-            written = false;
-        }
-    }
+    // The history is written inside the same transaction, so rows and their history record
+    // commit together or not at all. The first step to fail ends the sequence.
+    const bool written = writeChanges(inserted, updated, deleted, changes, newKeys, &error) &&
+                         succeeded(m_history.record(m_author, changes, &token), &error) &&
+                         succeeded(m_database.commit(), &error);
     if (!written) {
         // Nothing reached the file; every change stays pending for the next save.
         m_database.rollback();
@@ -321,10 +320,8 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?%3")
                             .arg(SqliteDatabase::quotedName(entity.name()), assignments.join(QStringLiteral(", ")))
                             .arg(values.size());
-    if (auto failure = m_database.execute(sql, values)) {
-        *error = *failure;
+    if (!succeeded(m_database.execute(sql, values), error))
         return false;
-    }
     // sqlite3_changes counts rows touched by the latest statement on the connection; zero means no
     // row has this pk any more.
     if (sqlite3_changes(m_database.handle()) > 0)
@@ -338,11 +335,7 @@
     // Deleting a row that is already gone changes nothing and is not an error.
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE pk = ?1").arg(SqliteDatabase::quotedName(object->entityName()));
-    if (auto failure = m_database.execute(sql, {object->m_primaryKey})) {
-        *error = *failure;
-        return false;
-    }
-    return true;
+    return succeeded(m_database.execute(sql, {object->m_primaryKey}), error);
 }
 
 void ManagedObjectContext::finishSave(const QList<ManagedObject*>& inserted, const QList<ManagedObject*>& updated,
